The timestamp check for direct database writes rejects a client's time given as a QDateTime, although the database accepts that type and stores it as a Timestamp. A valid QDateTime should count as a client's time, so that a legitimate write is not refused. An invalid QDateTime should still fail.

`isTimestamp` answers whether a value is a time the client stamped, but it only compares the variant's type with `cloud::Timestamp`. The database layer is wider than that: it documents that a QDateTime is accepted on write and stored as a Timestamp. The rule check and the store therefore disagree about what a time is. The rule sets probably see a write before its values are converted, since they also test for unresolved operations such as a server time stamp, so a QDateTime reaches this check in its original type.

Take a variant holding the valid date-time 2024-05-01 12:00 UTC. Its type is `QMetaType::QDateTime`, so the present comparison gives false. The knowledge rules take this answer directly as the verdict on a field, so a time the store would have taken counts as wrong there. With the new condition the same variant gives true. A variant holding a `cloud::Timestamp` gives true before and after, because that comparison stays as the first half of the condition.

I put the answer in `isTimestamp` rather than in the individual rule sets, because they share this function to ask the question. Testing `canConvert` for a date-time would be shorter, but Qt can convert text to a QDateTime, so a string would start to pass as a time. A small file-local helper, `isDateTime`, compares the exact type instead and then requires `isValid()`. A default-constructed QDateTime has the right type but names no point in time, so it gives false under both the old and the new condition.

No signature changes, and a server time stamp remains a separate question. I still have to check that no rule set reads the accepted value straight back as a `cloud::Timestamp` without allowing for the other type. Tests should pin down that a Timestamp and a valid QDateTime pass, and that an invalid QDateTime, an ISO date string and a plain number do not.

@@ -15,9 +15,22 @@
 #include "cloud/cloud_error.h"
 #include "cloud/timestamp.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace server::rules {
+
+namespace {
+
+// The type is compared exactly, since QVariant would also convert a text to a date-time. An
+// invalid QDateTime names no point in time and gives false.
+bool isDateTime(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid();
+}
+
+} // namespace
 
 void refuse(const QString &message)
 {
@@ -56,9 +69,10 @@
     return operation && operation->kind() == kind;
 }
 
+// A write may carry a client's time in either form: the database stores a QDateTime as a Timestamp.
 bool isTimestamp(const QVariant &value)
 {
-    return value.typeId() == qMetaTypeId<cloud::Timestamp>();
+    return value.typeId() == qMetaTypeId<cloud::Timestamp>() || isDateTime(value);
 }
 
 bool isServerTime(const QVariant &value)
